Plugging a simulated device or adding a simulated serial port puts its registry entries in one by one, and between two of them a reader on another thread can see an unfinished tree, such as an "IOHIDDevice" entry with nothing below it. Removal already takes a tree away in one step. We want a tree to appear the same way, so that any single registry read finds all of it or none of it. Registry reads are meant to work from any thread, so code that looks things up in the background should not depend on timing. Ids, notifications and their order must stay as they are.

The registry has one asymmetry. removeSubtree takes registryMutex_ once, unlinks the top entry, erases everything below it and only then lets go. Building works differently: addEntry takes registryMutex_ for a single entry, releases it and calls notify. plug and addSerialPort call addEntry once per entry, so the mutex is free between any two entries of the same tree.

That would not matter if only the main thread looked at the registry, because nothing else on that thread runs in the middle of plug. But the Registry interface promises that reads are safe from any thread, and long blocking work such as the pad's serial exchange is meant to run off the main thread. The mutex protects the map from corruption, yet it does not protect a reader from seeing half of a device.

Take a pad with three interfaces plugged first into a new world. Its ids run from 0x100000A00 to 0x100000A09, and its first "IOHIDDevice" entry is 0x100000A01. If another thread reads just after that entry is added, matchingServices("IOHIDDevice") answers only 0x100000A01, and descendants(0x100000A01) answers an empty list. An empty list is the answer for a known entry without children, so the reader cannot tell an unfinished device from one that has no event driver. A moment later the same call gives 0x100000A02 and 0x100000A03.

A serial port shows the same thing. With levelsBelowUsbDevice at 2 in a new world, the device gets 0x100000A00, the interface 0x100000A01 and the client 0x100000A02. Between the first and second addEntry, the "IOUSBHostDevice" entry exists with nothing below it. The reader that starts from the client is safe today, since the client comes last, but the one that starts from the USB device is not.

The cure is to hold registryMutex_ from the first entry of a tree to the last. addEntry therefore stops locking and stops notifying, and its contract becomes the one collectDescendants already has: the caller holds the mutex. plug and addSerialPort each open one locked scope, add all their entries in it and leave it. Once a pad is in, matchingServices("IOHIDDevice") gives 0x100000A01, 0x100000A04 and 0x100000A07, and descendants(0x100000A01) gives its two entries. Before that, the first call gives nothing and the second gives nullopt.

I consider making the mutex recursive and leaving addEntry as it is, with an outer lock in plug. That needs a different member type in the header, and it would blur the rule that nothing holding the mutex may call the public reads. It would also run notify under the lock, although notify is written for callers that have released it. Moving the lock outward keeps the existing rule intact.

Another option is to describe the tree in a separate structure first and insert that. It gives the same visibility to readers, but it needs a second representation of entries and parents just to copy it into entries_. addEntry already links a child under its parent and returns the id the next call needs, so the direct way is shorter and easier to follow.

Announcing has to move behind the locked scope, and it needs each entry's id together with its class name. removeSubtree already collects exactly such pairs for its terminate notifications. I put that collecting into one file-local function, treeEntries, which takes a Registry and a top entry and uses only descendants and className. It answers the top first and then the rest depth first, and it answers an empty list when the top is unknown, so removeSubtree can use it for its early return as well.

Both of those reads lock for themselves, so treeEntries must run while the mutex is free. In removeSubtree that means collecting before the lock and erasing under it. The gap between the two is harmless because the world is only changed from the main thread, so no entry can come or go in between. The erase itself still happens in a single locked scope, and observers of removal get the same ids as before.

The order of first-match notifications has to survive. Today it is the order of creation. plug creates the top entry, then for each interface the HID entry, the "IOHIDInterface" and the "IOHIDEventDriver", each below the one before it. addEntry appends children in creation order, so a depth-first walk visits 0x100000A00, 0x100000A01, 0x100000A02 and so on up to 0x100000A09. For a serial port the tree is a single chain, so the two orders agree there too. The iterators are therefore filled in the same sequence, and an armed one still posts once for the first id it receives.

In plug I want little work under the lock. The property maps are built first and kept in a vector, one per interface. The locked scope then copies each map into the registry and records the HID entry and the sender. The HidDevice objects need the HID entry's id, so they are made after the scope ends, where each map can be moved into its device. extraProperties are applied while the maps are built, so a replaced property reaches both the registry entry and the HidDevice, as it does now.

I also place devices_.emplace before the notifications. notify only queues ids and posts tasks, so no callback can tell the difference, but the device is then listed before anything about it is announced. The comment that explains this becomes simpler, because it no longer has to argue from when the loop runs. In addSerialPort the return value must remain the serial client's id, not the top's, so the two ids are kept in separate variables.

Several comments describe the old arrangement and have to follow. The one at the head of the file says trees are built through addEntry, which then calls notify, and it names only collectDescendants as expecting the mutex held. The comment on addEntry says that it announces the entry. The example ids in the comment on plug stay correct, since nextEntryId_ still advances by one per entry in the same order.

A test should pin the notification order first: arm first-match iterators, plug a pad and compare the drained ids with hidEntries and senderIds, then do the same for a serial port at one and at several levels. A second test can run a reader thread that repeatedly looks up "IOHIDDevice" entries while the main thread plugs and unplugs a pad. Every lookup must find three entries or none, and whenever descendants answers for one of them, the list must hold two ids. Such a test cannot prove the absence of a race, but under the present code it can fail, while with the single locked scope it has no window left to hit.

@@ -1,11 +1,12 @@
 /*
  * Keeps a simulated device registry in memory and tells observers about entries that appear and
- * vanish. Trees of entries are built through addEntry and taken away whole through removeSubtree;
- * both then call notify, which queues the id in each matching iterator and posts a callback to the
- * event loop if that iterator was armed. registryMutex_ guards entries_ and nextEntryId_, while
- * devices_, ports_ and the switches belong to the main thread. The mutex is not recursive: the
- * public registry reads lock it themselves, so nothing that holds it may call them, whereas
- * collectDescendants expects it held.
+ * vanish. A tree of entries appears whole and vanishes whole: plug and addSerialPort hold
+ * registryMutex_ while they build one through addEntry, and removeSubtree holds it while it takes
+ * one away. Once the mutex is free again they call notify for each entry, which queues the id in
+ * each matching iterator and posts a callback to the event loop if that iterator was armed.
+ * registryMutex_ guards entries_ and nextEntryId_, while devices_, ports_ and the switches belong
+ * to the main thread. The mutex is not recursive: the public registry reads lock it themselves, so
+ * nothing that holds it may call them, whereas addEntry and collectDescendants expect it held.
  */
 #include "QuillbeamPlatform/Sim/SimWorld.hpp"
 
@@ -60,6 +61,30 @@
     std::weak_ptr<SimIterator> iterator;
     NotificationPort::Callback callback;
 };
+
+// An entry's id with its class name: what notify needs to announce it.
+using NamedEntry = std::pair<RegistryEntryId, std::string>;
+
+// Lists a tree for announcing, the top first and then depth first through the children, which for
+// a tree just built is the order of creation. An unknown top gives an empty list. The registry
+// reads lock for themselves, so the caller must not hold the world's mutex.
+std::vector<NamedEntry> treeEntries(const Registry& registry, RegistryEntryId top) {
+    const auto below = registry.descendants(top);
+    if (!below) {
+        return {};
+    }
+    std::vector<RegistryEntryId> ids{top};
+    ids.insert(ids.end(), below->begin(), below->end());
+
+    std::vector<NamedEntry> named;
+    named.reserve(ids.size());
+    for (const RegistryEntryId id : ids) {
+        if (auto className = registry.className(id)) {
+            named.emplace_back(id, *std::move(className));
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -111,47 +136,41 @@
     return Platform{loop_, *this, *this, *this, *this, defaults_, *this, background_};
 }
 
-// Adds one entry, links it under its parent and announces it. A given parent must already exist,
-// since at() throws otherwise. Ids only count upward, so a child's id is above its parent's.
+// Adds one entry and links it under its parent, without announcing it. The caller holds
+// registryMutex_ from the first entry of a tree to the last, so that a reader on another thread
+// meets the whole tree or none of it, and announces the entries after releasing the mutex. A given
+// parent must already exist, since at() throws otherwise. Ids only count upward, so a child's id
+// is above its parent's.
 RegistryEntryId SimWorld::addEntry(std::string className, PropertyMap properties,
                                    std::optional<RegistryEntryId> parent) {
-    RegistryEntryId id = 0;
-    {
-        std::lock_guard lock(registryMutex_);
-        id = nextEntryId_++;
-        entries_.emplace(id, Entry{className, std::move(properties), parent, {}});
-        if (parent) {
-            entries_.at(*parent).children.push_back(id);
-        }
-    }
-    notify(RegistryNotification::firstMatch, className, id);
+    const RegistryEntryId id = nextEntryId_++;
+    entries_.emplace(id, Entry{std::move(className), std::move(properties), parent, {}});
+    if (parent) {
+        entries_.at(*parent).children.push_back(id);
+    }
     return id;
 }
 
 // Removes an entry with everything below it, and does nothing for an unknown id. Terminate
 // notifications go out top first, then depth first through the children.
 void SimWorld::removeSubtree(RegistryEntryId top) {
-    std::vector<std::pair<RegistryEntryId, std::string>> removed;
+    // Class names are copied out before the erase, because notify matches on them when the entries
+    // are already gone. The list stays true until the mutex is taken below, since only the main
+    // thread adds and removes entries.
+    const std::vector<NamedEntry> removed = treeEntries(*this, top);
+    if (removed.empty()) {
+        return;
+    }
     {
         std::lock_guard lock(registryMutex_);
-        if (!entries_.contains(top)) {
-            return;
-        }
-        std::vector<RegistryEntryId> doomed{top};
-        collectDescendants(top, doomed);
         // Without this the surviving parent would keep the id of an erased child, and the next
         // walk through collectDescendants would throw at it.
         if (const auto parentId = entries_.at(top).parent) {
             auto& siblings = entries_.at(*parentId).children;
             std::erase(siblings, top);
         }
-        // Class names are copied out before the erase, because notify matches on them when the
-        // entries are already gone.
-        for (const RegistryEntryId id : doomed) {
-            removed.emplace_back(id, entries_.at(id).className);
-        }
-        for (const RegistryEntryId id : doomed) {
-            entries_.erase(id);
+        for (const NamedEntry& entry : removed) {
+            entries_.erase(entry.first);
         }
     }
     // Observers get bare ids here: by now className() and the property reads answer nullopt for
@@ -161,7 +180,8 @@
     }
 }
 
-// Reads no entries and takes no lock; the callers release registryMutex_ first. The class name
+// Announces one entry. Reads no entries and takes no lock; the callers release registryMutex_
+// first, with the entry's whole tree already in the registry or already out of it. The class name
 // must match exactly, as there is no notion of base classes.
 void SimWorld::notify(RegistryNotification kind, const std::string& className, RegistryEntryId entry) {
     // Clearing out the dead ports first is what lets the loop below use each locked port without a
@@ -315,10 +335,10 @@
     return {std::move(product), vendorId, productId, SimTransport::bluetooth, padInterfaces(), {}};
 }
 
-// Builds the registry tree for one device and remembers its interfaces. Each interface takes three
-// entries below the shared top one, so a pad with three interfaces makes 1 + 3 * 3 = 10. As the
-// first device in a new world it gets ids 0x100000A00 to 0x100000A09, with the first sender at
-// 0x100000A03.
+// Builds the registry tree for one device in a single step, remembers its interfaces and then
+// announces the entries. Each interface takes three entries below the shared top one, so a pad with
+// three interfaces makes 1 + 3 * 3 = 10. As the first device in a new world it gets ids
+// 0x100000A00 to 0x100000A09, with the first sender at 0x100000A03.
 SimDeviceId SimWorld::plug(const SimDeviceSpec& spec) {
     // Checked before anything is added, so a refused spec leaves the registry untouched. The
     // front() calls below rely on every interface having a usage.
@@ -338,9 +358,11 @@
             physical.emplace(RegistryKey::usbProductId, *spec.productId);
         }
     }
-    const SimDeviceId top = addEntry(usb ? "IOUSBHostDevice" : "IOBluetoothDevice", physical, std::nullopt);
-
-    PluggedDevice plugged;
+
+    // One map per interface, in the order of the spec. They are made before the mutex is taken, so
+    // readers on other threads wait only while the entries are added.
+    std::vector<PropertyMap> hidProperties;
+    hidProperties.reserve(spec.interfaces.size());
     for (const auto& interface : spec.interfaces) {
         PropertyMap properties;
         if (spec.vendorId) {
@@ -360,16 +382,35 @@
         for (const auto& [key, value] : spec.extraProperties) {
             properties.insert_or_assign(key, value);
         }
-        // Known to the HID layer before the first-match notification can be delivered.
-        const RegistryEntryId hidEntry = addEntry(std::string(RegistryClass::hidDevice), properties, top);
-        const RegistryEntryId driverInterface = addEntry("IOHIDInterface", {}, hidEntry);
-        const RegistryEntryId sender = addEntry("IOHIDEventDriver", {}, driverInterface);
-        plugged.interfaces.push_back(
-            {hidEntry, sender, std::make_shared<HidDevice>(hidEntry, std::move(properties), interface.usagePairs)});
-    }
-    // The tree's notifications were posted rather than called, so a callback run later by the loop
-    // finds the device already listed here.
+        hidProperties.push_back(std::move(properties));
+    }
+
+    SimDeviceId top = 0;
+    PluggedDevice plugged;
+    {
+        // Held until the last entry is linked: no reader meets a HID entry without its driver.
+        std::lock_guard lock(registryMutex_);
+        top = addEntry(usb ? "IOUSBHostDevice" : "IOBluetoothDevice", std::move(physical), std::nullopt);
+        for (const PropertyMap& properties : hidProperties) {
+            const RegistryEntryId hidEntry =
+                addEntry(std::string(RegistryClass::hidDevice), properties, top);
+            const RegistryEntryId driverInterface = addEntry("IOHIDInterface", {}, hidEntry);
+            const RegistryEntryId sender = addEntry("IOHIDEventDriver", {}, driverInterface);
+            plugged.interfaces.push_back({hidEntry, sender, nullptr});
+        }
+    }
+    // The HID devices need the ids given out above. The registry has its own copy of the
+    // properties by now, so these can be moved.
+    for (std::size_t index = 0; index < hidProperties.size(); ++index) {
+        SimInterface& made = plugged.interfaces[index];
+        made.device = std::make_shared<HidDevice>(made.hidEntry, std::move(hidProperties[index]),
+                                                  spec.interfaces[index].usagePairs);
+    }
+    // Listed before it is announced, so every observer finds the HID devices in place.
     devices_.emplace(top, std::move(plugged));
+    for (const auto& [id, className] : treeEntries(*this, top)) {
+        notify(RegistryNotification::firstMatch, className, id);
+    }
     return top;
 }
 
@@ -421,6 +462,8 @@
 
 // ---- serial ports ----
 
+// Builds the chain from the USB device down to the serial client in a single step, then announces
+// its entries from the top. Answers the client's id, not the top's.
 RegistryEntryId SimWorld::addSerialPort(std::string calloutPath, std::optional<std::int64_t> usbVendorId,
                                         std::size_t levelsBelowUsbDevice) {
     if (levelsBelowUsbDevice == 0) {
@@ -430,16 +473,28 @@
     if (usbVendorId) {
         usbProperties.emplace(RegistryKey::usbVendorId, *usbVendorId);
     }
-    RegistryEntryId above = addEntry("IOUSBHostDevice", std::move(usbProperties), std::nullopt);
-    // Starts at 1 because the serial client is itself one level. With 2 levels the loop runs once,
-    // giving device, interface, client; with 1 it does not run and the client sits right under the
-    // device.
-    for (std::size_t level = 1; level < levelsBelowUsbDevice; ++level) {
-        above = addEntry("IOUSBHostInterface", {}, above);
-    }
     PropertyMap portProperties;
     portProperties.emplace(RegistryKey::calloutDevice, std::move(calloutPath));
-    return addEntry(std::string(RegistryClass::serialClient), std::move(portProperties), above);
+
+    RegistryEntryId top = 0;
+    RegistryEntryId client = 0;
+    {
+        // Held until the client is linked: no reader meets the USB device without its port.
+        std::lock_guard lock(registryMutex_);
+        top = addEntry("IOUSBHostDevice", std::move(usbProperties), std::nullopt);
+        RegistryEntryId above = top;
+        // Starts at 1 because the serial client is itself one level. With 2 levels the loop runs
+        // once, giving device, interface, client; with 1 it does not run and the client sits right
+        // under the device.
+        for (std::size_t level = 1; level < levelsBelowUsbDevice; ++level) {
+            above = addEntry("IOUSBHostInterface", {}, above);
+        }
+        client = addEntry(std::string(RegistryClass::serialClient), std::move(portProperties), above);
+    }
+    for (const auto& [id, className] : treeEntries(*this, top)) {
+        notify(RegistryNotification::firstMatch, className, id);
+    }
+    return client;
 }
 
 // Climbs from the port to the top of its tree and removes all of it. parent() and className() lock
